The matrix header takes its names, identifier and operator from customer records, and a control character in such a text is meant to be written as a blank. The tests feed only clean texts into the header, so a CR, an LF or a tab that reached a header line would go unnoticed, although it would break the saved file's line layout. Cover such record texts: in the header lines, in fields filled to their limit, in a whole section with its rows, and in the file name. Existing header tests should also confirm that their headers are complete and clean.

The header of a matrix section is meant to hold exactly 22 lines, and several of them carry texts that come straight from a customer record. The program's stated rule is that each control character of such a text is written as a blank, so that no text makes a line of its own. The tests around the header use names such as a run of 30 letters N or a name with an apostrophe. None of those contains a control character, so nothing here exercises the rule.

The checks that look closest to it are the ones on the line count, such as `ASSERT_EQ(lines.size(), 22u)`. They give less protection than they seem to. `Lines` returns one string per element of the text array, and an element is whatever was appended in one call. If the writer appended a FIRSTNAME line with a raw LF inside, the array would still have 22 elements, and the indexes after it would not move.

The damage would appear only later. `CBlockTextArray` copies a line up to its NUL and saves every line followed by CR LF, so an LF inside an element becomes an additional line end in the file. A reader that counts 22 lines before the first row would then start one line too early. The tests therefore have to look at the characters of the header lines as well as at their number.

I put that check into one helper, `ExpectHeaderAt`, which takes the lines and the index where a header starts. For each of the 22 lines it verifies that the line opens with its own key and that no byte below 32 is left in it. The start index is a parameter because the test with two feet has a second header in the middle of the block.

The two lines that open with a number sign are only checked for that opening in the helper. The full text of the title depends on the foot and the customer, and the tests compare the title where they know it. A `static_assert` ties the list of openings to the program's own constant for the header length, so a header that gains a line stops the tests from compiling until the list is brought up to date.

The byte comparison goes through `unsigned char`. Plain `char` may be signed, and then a letter above 127 would be negative and would count as smaller than 32. Texts in this system are byte strings in a code page, so such letters are legitimate and must not be reported. I also leave 127 out of the header check, since the documented examples are a CR, an LF and a tab, and whether 127 counts there would still have to be checked.

The main new test puts the same text into the first name, the last name, the identifier and the operator at once. Each of these fields probably takes its own path from the record to the header, so a rule applied to three of them would be caught at the fourth. The names also appear in the title, which is assembled from several parts, and so the title gets its own comparison.

For the text "x\ny" the expected FIRSTNAME line is "FIRSTNAME = x y", and the title is "# x y-x y-20090307140509-L". With "x\r\ny" the text becomes "x  y" with two blanks, because the rule speaks of each control character and CR LF is two of them. The present tests supply neither input, so they would pass even if both came out raw. The new comparisons fail in that case.

Field limits need a separate case. A name of 14 letters, a CR, an LF and 14 more letters is exactly 30 characters long, and an identifier of 24 letters, an LF and 24 more is exactly 49. Because one blank replaces one character, both must come out at their full length. A replacement that widened a character, for example into a two-character escape, would push the end of the text past the cut, and the comparison would show it.

`MakeCustomer` copies with `strncpy` into fields of 31 and 50 bytes, so these lengths still leave room for the terminator. I keep the control characters inside the texts and do not place them at the ends. A blank at the end of a header line is a different question, because it involves whether a record's texts are trimmed, and this test should not settle that by accident.

The next test covers a section with its matrix. It writes the same foot twice, once for a customer with control characters and once for a customer whose texts have blanks in the same places, and it compares all lines of the two blocks. This is stronger than comparing counts, because an LF left in a line would not change the number of elements. A check that ROWS is above 0 makes sure that there are rows to compare.

That test also takes the written title and makes the file name from it. The last name "last\tname" and the first name "first\nname" lead to "last_name-first_name-20090307140509-R.mat", since the blanks inside a title become underscores. The table of file names has a tab and a byte 1 in its titles today, but no CR and no LF, so I add titles with those. "# la\r\nst-x-20090307140509-L" must give "la__st-x-20090307140509-L.mat", with one underscore for each of the two characters.

Three existing tests also call the helper: the one on side and gender, the one for a foot without a matrix, and the one with two feet. In the last of these, the format line and the title of the second section are compared, and its ROWS line is read, but most of the lines between them are not examined. Calling the helper at 0 and at `firstLines` covers both headers from end to end. Their current comparisons all stay, because the helper checks openings and not values.

An alternative would be to fill a header structure by hand, including its comment, and pass that to the writer. I decide against it because the documentation promises the result for texts that come from records, and it does not say whether the replacement happens when the header is made or when it is written. Going from the customer record through `MakeHeader` to the finished lines pins down what a user of the file gets, and it leaves the program free to do the replacement at either step.

@@ -2,8 +2,10 @@
  * Checks the text of a matrix section and the file name made from its title. Feet built from
  * synthetic scans and customers built from raw records go through CFootBuilderEx into a
  * CBlockTextArray, whose lines are then compared by index: 0 to 18 are header texts, 19 is ROWS,
- * 20 is COLS, 21 is MARKTYPE, and the rows start at 22. The fixture controls the time zone and the
- * locale, because both belong to the process and could carry over from one test to the next.
+ * 20 is COLS, 21 is MARKTYPE, and the rows start at 22. An index counts appended lines, so an LF
+ * left inside a text would not move it; header lines are therefore also searched for control
+ * characters. The fixture controls the time zone and the locale, because both belong to the process
+ * and could carry over from one test to the next.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -68,6 +70,35 @@
   std::vector<std::string> lines;
   for (int i = 0; i < block.GetSize(); ++i) lines.emplace_back(block.GetAt(i));
   return lines;
+}
+
+// True when the text holds a byte below 32, such as a CR, an LF or a tab. The bytes are compared
+// unsigned, since a letter above 127 would be negative in a signed char.
+bool HasControlCharacter(const std::string& text) {
+  for (const char ch : text) {
+    if (static_cast<unsigned char>(ch) < 32) return true;
+  }
+  return false;
+}
+
+// Checks that the 22 lines from start on are a header: each opens with its own key and holds no
+// control character.
+void ExpectHeaderAt(const std::vector<std::string>& lines, int start) {
+  // The format line and the title have no key; the tests compare their full texts.
+  static const char* const kOpenings[] = {
+      "# ",         "# ",         "ID = ",       "FOOTSIDE = ", "SIDE = ",     "DATE = ",
+      "TIME = ",    "COMMENT = ", "FIRSTNAME = ", "LASTNAME = ", "GENDER = ",   "COMPANY = ",
+      "WORKER = ",  "SCALE_X = ", "SCALE_Y = ",  "SCALE_Z = ",  "OFFSET_X = ", "OFFSET_Y = ",
+      "OFFSET_Z = ", "ROWS = ",   "COLS = ",     "MARKTYPE = ",
+  };
+  static_assert(sizeof kOpenings / sizeof kOpenings[0] == kParomedHeaderLines, "one opening per header line");
+  ASSERT_GE(static_cast<int>(lines.size()), start + kParomedHeaderLines);
+  for (int i = 0; i < kParomedHeaderLines; ++i) {
+    const std::string& line = lines[start + i];
+    EXPECT_EQ(line.compare(0, std::strlen(kOpenings[i]), kOpenings[i]), 0)
+        << "header line " << i << " should open with \"" << kOpenings[i] << "\": " << line;
+    EXPECT_FALSE(HasControlCharacter(line)) << "header line " << i << ": " << ::testing::PrintToString(line);
+  }
 }
 
 // The numbers of a row line; each number is followed by exactly one blank.
@@ -177,6 +208,7 @@
     WriteParomedHeader(block, header);
     const std::vector<std::string> lines = Lines(block);
     ASSERT_EQ(lines.size(), 22u);
+    ExpectHeaderAt(lines, 0);
     EXPECT_EQ(lines[1], "# O'Neil-" + longName + "-20090307140509-" + c.letter);
     EXPECT_EQ(lines[2], "ID = " + longId);
     EXPECT_EQ(lines[3], std::string("FOOTSIDE = ") + c.letter);
@@ -192,6 +224,77 @@
   EXPECT_EQ(field.size(), 255u);
   ParomedHeader::CopyCut(field, "short", ParomedHeader::kShortLength);
   EXPECT_EQ(field, "short");
+}
+
+TEST_F(ParomedMatrixTest, ControlCharactersOfRecordTextsAreWrittenAsBlanks) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  // Each control character gives one blank, so CR LF gives two.
+  for (const Case& c : {Case{"x\ny", "x y"}, Case{"x\ry", "x y"}, Case{"x\r\ny", "x  y"}, Case{"x\ty", "x y"},
+                        Case{"x\x01y", "x y"}, Case{"x\x1by\tz", "x y z"}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    // All four texts of the record at once, as each has a line of its own; the names are in the
+    // title as well.
+    CCustomer customer = MakeCustomer(c.text, c.text, c.text, 0, c.text);
+    std::unique_ptr<CFoot> foot = MakeFoot(0, kScanDate);
+    CFootBuilderEx builder(*foot);
+    CBlockTextArray block;
+    WriteParomedHeader(block, builder.MakeHeader(customer, 10, 0, 0));
+    const std::vector<std::string> lines = Lines(block);
+    ASSERT_EQ(lines.size(), 22u);
+    ExpectHeaderAt(lines, 0);
+    const std::string written = c.written;
+    EXPECT_EQ(lines[1], "# " + written + "-" + written + "-20090307140509-L");
+    EXPECT_EQ(lines[2], "ID = " + written);
+    EXPECT_EQ(lines[8], "FIRSTNAME = " + written);
+    EXPECT_EQ(lines[9], "LASTNAME = " + written);
+    EXPECT_EQ(lines[12], "WORKER = " + written);
+  }
+}
+
+TEST_F(ParomedMatrixTest, AFullFieldWithControlCharactersKeepsItsLength) {
+  // 30 and 49 characters fill the fields exactly; a replacement longer than the character it stands
+  // for would push the end of the text into the cut.
+  const std::string half(14, 'N');
+  const std::string idHalf(24, 'I');
+  const std::string name = half + "\r\n" + half;
+  const std::string id = idHalf + "\n" + idHalf;
+  CCustomer customer = MakeCustomer(name.c_str(), name.c_str(), id.c_str(), 0, name.c_str());
+  std::unique_ptr<CFoot> foot = MakeFoot(1, kScanDate);
+  CFootBuilderEx builder(*foot);
+  CBlockTextArray block;
+  WriteParomedHeader(block, builder.MakeHeader(customer, 10, 0, 0));
+  const std::vector<std::string> lines = Lines(block);
+  ASSERT_EQ(lines.size(), 22u);
+  const std::string written = half + "  " + half;
+  EXPECT_EQ(lines[1], "# " + written + "-" + written + "-20090307140509-R");
+  EXPECT_EQ(lines[2], "ID = " + idHalf + " " + idHalf);
+  EXPECT_EQ(lines[8], "FIRSTNAME = " + written);
+  EXPECT_EQ(lines[9], "LASTNAME = " + written);
+  EXPECT_EQ(lines[12], "WORKER = " + written);
+}
+
+TEST_F(ParomedMatrixTest, ASectionWithControlCharactersEqualsTheOneWithBlanks) {
+  CCustomer broken = MakeCustomer("first\nname", "last\tname", "C\r1", 1, "ops\x01lab");
+  CCustomer clean = MakeCustomer("first name", "last name", "C 1", 1, "ops lab");
+  std::unique_ptr<CFoot> foot = MakeFoot(1, kScanDate);
+  CBlockTextArray brokenBlock;
+  CFootBuilderEx(*foot).WriteParomedMatrixFile(broken, 10, brokenBlock);
+  CBlockTextArray cleanBlock;
+  CFootBuilderEx(*foot).WriteParomedMatrixFile(clean, 10, cleanBlock);
+
+  const std::vector<std::string> lines = Lines(brokenBlock);
+  ExpectHeaderAt(lines, 0);
+  ASSERT_GT(lines.size(), 22u);
+  int rows = 0;
+  ASSERT_EQ(std::sscanf(lines[19].c_str(), "ROWS = %d", &rows), 1) << lines[19];
+  EXPECT_GT(rows, 0);
+  EXPECT_EQ(static_cast<int>(lines.size()), 22 + rows);
+  // The count alone would not show an LF kept inside a line, so the lines are compared too.
+  EXPECT_EQ(lines, Lines(cleanBlock));
+  EXPECT_EQ(MakeParomedFileName(lines[1], 1), "last_name-first_name-20090307140509-R.mat");
 }
 
 TEST_F(ParomedMatrixTest, DateAndTimeAreTheLocalTimeOfTheScan) {
@@ -262,6 +365,7 @@
   EXPECT_EQ(lines[0], "# Paromed Text Matrix File Format Version 1.0");
   EXPECT_EQ(lines[19], "ROWS = 0");
   EXPECT_EQ(lines[20], "COLS = 0");
+  ExpectHeaderAt(lines, 0);
 }
 
 TEST_F(ParomedMatrixTest, TwoFeetGiveTwoCompleteSections) {
@@ -278,6 +382,8 @@
   int rows = 0;
   ASSERT_EQ(std::sscanf(lines[19].c_str(), "ROWS = %d", &rows), 1);
   ASSERT_EQ(firstLines, 22 + rows);
+  ExpectHeaderAt(lines, 0);
+  ExpectHeaderAt(lines, firstLines);
   EXPECT_EQ(lines[firstLines], "# Paromed Text Matrix File Format Version 1.0");
   EXPECT_EQ(lines[firstLines + 1], "# Lee-Ann-20090307140609-R");
   ASSERT_EQ(std::sscanf(lines[firstLines + 19].c_str(), "ROWS = %d", &rows), 1);
@@ -307,6 +413,9 @@
       {"# a...b-x-20090307140509-L", 1, "a_.b-x-20090307140509-L.mat"},
       {"# C:name-<x>-\"q\"|w?*-20090307140509-L", 1, "C_name-_x_-_q__w__-20090307140509-L.mat"},
       {"# tab\there-x\x01y\x7f-20090307140509-L", 1, "tab_here-x_y_-20090307140509-L.mat"},
+      // A line end inside a title: CR and LF give one "_" each.
+      {"# la\r\nst-x-20090307140509-L", 1, "la__st-x-20090307140509-L.mat"},
+      {"# la\nst-fir\rst-20090307140509-R", 2, "la_st-fir_st-20090307140509-B.mat"},
   };
   for (const Case& c : cases) EXPECT_EQ(MakeParomedFileName(c.title, c.tiles), c.name) << c.title;
 }
